When several threads split one large node, the work of deciding which point keeps a cell grows with the part number. The first part checks no other part's cells, while the last may check every earlier part's for each candidate point, so the other threads wait for it. The per-octant counters and write positions of neighbouring parts also sit side by side in memory and are updated for each point that goes down. Larger teams therefore gain less than they should. Large nodes should cost each part about the same, without that contention, and the resulting split must stay exactly the same.

The rule of the split is that the first point of each cell in position order stays in the node. Each part marks the cells of its own points in a bit set of its own and sets `keep[j]` for the first point it meets in each cell. A second pass then has to settle the cells that several parts have marked, and the earliest part must win.

That second pass is where the work becomes uneven. For each point with `keep[j]` set, part `p` loops over `q` from 0 to `p - 1` and tests the cell's bit in `scratch.seen[q]`. Part 0 never enters that loop, while the last part may test `parts - 1` sets for one point. The loop breaks at the first hit, so the full price is always paid by the points that are kept in the end. The sets belong to other threads, and the cell numbers jump around in them, so many of these tests are probably cache misses.

Some numbers show the size of the effect. Take a grid of 128 cells per side, 16 parts and a node of 1,600,000 points. Each part has 100,000 points, so the last part can make up to 1,500,000 probes while part 0 makes none. With a thread team a barrier ends each pass, so the whole team waits for the last part.

The same question can be answered for 64 cells at a time. If I walk the sets in part order and keep a running union of what earlier parts have marked, then each set word ANDed with the complement of that union holds exactly the cells the part is the first to mark. The walk can be divided by word ranges, because different words are independent of each other. Every part then takes a slice of the words and handles that slice in all the sets, which is the same amount of work for each part.

In the example above, a set has 128 · 128 · 128 / 64 = 32,768 words. A slice is 2,048 words, and it is visited in 16 sets, so each part does 32,768 simple word steps instead of anything between 0 and 1,500,000 probes. I process a slice in blocks of 512 words with a small local array for the union. The inner loop then runs along one set at a time, which is easy on the prefetcher and simple for the compiler to vectorise.

The sweep has a fixed price, so it is wrong for small nodes: a node of 1,000 points should not walk 32,768 words. The last part's probes are bounded by about `m`, since it has about `m / parts` points and at most `parts - 1` probes for each. The sweep costs each part about `words` steps. Comparing `m > words` is therefore a natural switch that needs no tuning constant. At or below that bound I keep the cell-by-cell lookup, where the imbalance remains but stays small in absolute terms.

A single part needs neither method, because there is no earlier part to lose to. The condition therefore also requires `parts > 1`. With one part the lookup runs over zero sets and answers at once, so the serial caller, which passes `SerialTeam{1}`, gets no additional pass. Every thread derives the decision from the same `m`, `parts` and `grid`, so all threads of a team take the same branch and meet the same number of barriers.

A small case shows that both methods agree. Let the grid have 4 cells per side, so that a set is one word, and let three parts hold the cells 5, 9, then 5, 7, then 9, 7. Today all six points have `keep` set after marking. Part 1 then drops its 5 because part 0 has it, and part 2 drops its 9 because of part 0 and its 7 because of part 1. The kept counts are 2, 1 and 0.

With the sweep, six points exceed one word, and the only word falls into the slice of part 2. The three sets start as 0x220, 0xA0 and 0x280. The first stays as it is, the second loses bit 5 and becomes 0x80, and the third becomes 0. Each part then tests its candidates against its own set only, and the kept counts are again 2, 1 and 0. Parts 0 and 1 have empty slices here, which is harmless.

The sweep changes the contents of the sets, so I have to check that they are still clear for the next node. The partition pass zeroes the word of every point of the part in the part's own set. The sweep only removes bits and never sets one, so any word that is still nonzero belongs to a cell of one of those points and is cleared as before. By then `keep` already carries the decision, so nothing in that loop needs the old bits.

The second source of lost time is in the two passes that move the points. The partition pass increments `count[octants[j]]` directly in `tally`, where a part's row is nine 64-bit values, or 72 bytes. On a machine with 64-byte cache lines, neighbouring rows share a line, so threads keep taking it from each other for every point that goes down. The final pass does the same with `next`, which points into `octant_at`. Its rows are 64 bytes, but nothing aligns the vector's storage to a cache line.

Padding the rows would change the layout and the sizes used in `reserve`, and it would still depend on alignment. Local arrays are simpler. The partition pass counts into its own zeroed array and copies it to `tally` once at the end, and the final pass copies its eight write positions before the loop. Since each part now assigns its octant counts, and the kept count was already assigned, every `tally` entry is written before it is read. The initial `std::fill` therefore has no purpose left and can go.

A few smaller things follow. The formula for the number of words is needed both in `reserve` and in the split, so it should stand in one function. The word index and bit mask of a cell are worked out in several passes, and a small struct keeps them consistent. The comment above the marking pass has to mention both ways of resolving a shared cell. Signatures, the scratch members and the order of the points stay the same, and the sweep's block lives on the stack, so a team still allocates nothing after `reserve`.

A test should pin down that the result does not depend on the number of parts on either side of the switch. Good sizes are `m` equal to the number of words and one more than that, with many cells shared between parts. `SerialTeam` with several parts takes the same branches without threads, which makes such a test deterministic, and its positions and `split` should match those of one part. Splitting a second node with the same scratch would show whether any bit survived the sweep. I also want a run with a real thread team, since only that exercises the barriers around the additional pass.

@@ -1,7 +1,11 @@
 #include "octree/node_split.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "octree/grid_place.hpp"
 
@@ -13,6 +17,11 @@
 constexpr int kTally = 1 + kOctants;
 // Rows of coordinates requested this many points before they are read.
 constexpr std::int64_t kPrefetchAhead = 16;
+// Words of the bit sets swept at a time: the running union stays in the first-level cache.
+constexpr std::int64_t kClaimWords = 512;
+
+// One bit set per part, one bit per cell of the grid.
+using CellSets = std::vector<std::vector<std::uint64_t>>;
 
 struct Range {
   std::int64_t begin;
@@ -22,6 +31,43 @@
 Range part_of(std::int64_t begin, std::int64_t end, int parts, int p) {
   const std::int64_t count = end - begin;
   return {begin + count * p / parts, begin + count * (p + 1) / parts};
+}
+
+// Where a cell number falls in a bit set: the word, and the bit inside it.
+struct CellBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+CellBit cell_bit(std::uint32_t cell) { return {cell >> 6, std::uint64_t{1} << (cell & 63)}; }
+
+// Words of a bit set that has one bit per cell of the grid.
+std::int64_t seen_words(std::int64_t grid) { return (grid * grid * grid + 63) / 64; }
+
+// Whether a part before p has marked the cell.
+bool seen_earlier(const CellSets& seen, int p, const CellBit& cell) {
+  for (int q = 0; q < p; ++q) {
+    if (seen[q][cell.word] & cell.mask) return true;
+  }
+  return false;
+}
+
+// Leaves each cell of these words marked only in the set of the earliest part that has it.
+// Bits are cleared, never set, so a part's set still covers no cell but its own points'.
+void claim_cells(CellSets& seen, int parts, const Range& words) {
+  std::array<std::uint64_t, kClaimWords> taken;
+  for (std::int64_t first = words.begin; first < words.end; first += kClaimWords) {
+    const std::int64_t n = std::min(kClaimWords, words.end - first);
+    taken.fill(0);
+    for (int p = 0; p < parts; ++p) {
+      std::uint64_t* bits = seen[p].data() + first;
+      for (std::int64_t w = 0; w < n; ++w) {
+        const std::uint64_t marked = bits[w];
+        bits[w] = marked & ~taken[w];
+        taken[w] |= marked;
+      }
+    }
+  }
 }
 
 // Upper half of the node on this axis: floor((v − root_min) / cw) − 2 · coord clipped
@@ -38,7 +84,7 @@
   octants.grow(points);
   keep.grow(points);
   moved_octants.grow(points);
-  const auto words = static_cast<std::size_t>((grid * grid * grid + 63) / 64);
+  const auto words = static_cast<std::size_t>(seen_words(grid));
   const auto p = static_cast<std::size_t>(parts);
   if (seen.size() < p) seen.resize(p);
   for (auto& bits : seen) {
@@ -57,7 +103,6 @@
   team.one([&] {
     split = Split{};
     scratch.reserve(static_cast<std::size_t>(m), parts, frame.grid);
-    std::fill(scratch.tally.begin(), scratch.tally.begin() + parts * kTally, 0);
   });
   if (m == 0) return;
   const std::int64_t grid = frame.grid;
@@ -96,31 +141,35 @@
 
   // The first point of each cell in position order stays: the first of the cell in its
   // part, unless an earlier part has the cell too. Each part marks its cells in a bit set
-  // of its own, then looks up its kept points in the earlier parts' sets.
+  // of its own. A cell marked by several parts then goes to the earliest of them: a large
+  // node sweeps the sets word by word, a small one looks up each kept point in the earlier
+  // parts' sets.
   team.each([&](int p) {
     const Range r = block(p);
     std::uint64_t* bits = scratch.seen[p].data();
     for (std::int64_t j = r.begin; j < r.end; ++j) {
-      const std::uint32_t c = cells[j];
-      const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-      const std::uint64_t before = bits[c >> 6];
-      bits[c >> 6] = before | bit;
-      keep[j] = static_cast<std::uint8_t>((before & bit) == 0);
-    }
-  });
-  team.each([&](int p) {
-    const Range r = block(p);
+      const CellBit cell = cell_bit(cells[j]);
+      const std::uint64_t before = bits[cell.word];
+      bits[cell.word] = before | cell.mask;
+      keep[j] = static_cast<std::uint8_t>((before & cell.mask) == 0);
+    }
+  });
+  // Looking points up costs the last part up to about m probes and the first part none;
+  // the sweep costs every part about `words` steps. Every thread decides alike.
+  const std::int64_t words = seen_words(grid);
+  const bool sweep = parts > 1 && m > words;
+  if (sweep) {
+    team.each([&](int p) { claim_cells(scratch.seen, parts, part_of(0, words, parts, p)); });
+  }
+  team.each([&](int p) {
+    const Range r = block(p);
+    const std::uint64_t* own = scratch.seen[p].data();
     std::int64_t kept = 0;
     for (std::int64_t j = r.begin; j < r.end; ++j) {
       if (!keep[j]) continue;
-      const std::uint32_t c = cells[j];
-      const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-      for (int q = 0; q < p; ++q) {
-        if (scratch.seen[q][c >> 6] & bit) {
-          keep[j] = 0;
-          break;
-        }
-      }
+      const CellBit cell = cell_bit(cells[j]);
+      const bool first = sweep ? (own[cell.word] & cell.mask) != 0 : !seen_earlier(scratch.seen, p, cell);
+      keep[j] = static_cast<std::uint8_t>(first);
       kept += keep[j];
     }
     tally[p * kTally] = kept;
@@ -139,12 +188,13 @@
   });
   team.each([&](int p) {
     const Range r = block(p);
-    std::int64_t* count = tally + p * kTally + 1;
+    // Counted locally: the parts' rows of the tally share cache lines.
+    std::array<std::int64_t, kOctants> count{};
     std::int64_t k = keep_at[p];
     std::int64_t o = rest_at[p];
     std::uint64_t* bits = scratch.seen[p].data();
     for (std::int64_t j = r.begin; j < r.end; ++j) {
-      bits[cells[j] >> 6] = 0;  // the part's bits, clear for the next node
+      bits[cell_bit(cells[j]).word] = 0;  // the part's bits, clear for the next node
       if (keep[j]) {
         moved[k++] = positions[j];
       } else {
@@ -153,6 +203,7 @@
         ++count[octants[j]];
       }
     }
+    std::copy(count.begin(), count.end(), tally + p * kTally + 1);
   });
 
   // Octant groups in octant order, each in part order: a stable counting sort.
@@ -168,7 +219,9 @@
   team.each([&](int p) {
     const Range r = block(p);
     const std::int64_t kept = tally[p * kTally];
-    std::int64_t* next = octant_at + p * kOctants;
+    // A local copy, for the same reason as the counts above.
+    std::array<std::int64_t, kOctants> next;
+    std::copy_n(octant_at + p * kOctants, kOctants, next.begin());
     const std::int64_t rest_end = rest_at[p] + (r.end - r.begin) - kept;
     for (std::int64_t o = rest_at[p]; o < rest_end; ++o) positions[next[moved_octants[o]]++] = moved[o];
     std::copy(moved + keep_at[p], moved + keep_at[p] + kept, positions + keep_at[p]);
